The icon tool's downscaling step is harder to follow than its job deserves. The rule for how much of a source pixel an output pixel covers is written out separately for rows and columns. The averaging, the undoing of premultiplied alpha and the byte rounding all share one four-deep loop, and pixel offsets are worked out by hand in several places. Please simplify the code that unmixes and scales the picture, so that each of these rules is stated once and can be read by itself. The generated icons must stay byte for byte the same at every size.

The work here is in two functions. `unmix` turns the black and white renderings into premultiplied floats, and `scaled` averages that picture down to one icon size. Both are correct as far as I can tell, so this is purely about shape: the same small rules are written several times, and the longest function mixes four concerns.

The clearest duplication is the coverage rule. In `scaled`, the interval for an output pixel is computed as `x0`, `x1` and again as `y0`, `y1`. The source loops then truncate the lower bound and take the ceiling of the upper bound once per axis, and the overlap expression with `std::min<double>` and `std::max<double>` appears once for `wy` and once inside `w`. A change to one axis that misses the other would skew the icon without any compile error.

The second repetition is addressing. `Picture::px` is a flat float vector, so each user multiplies by 4 and adds a channel. `unmix` does that with `i * 4 + c` for three different buffers, and `scaled` does it for its source pointer and again for its output pointer. The number of pixels, `static_cast<size_t>(kSide) * kSide`, is also spelled out twice within two lines of `unmix`.

The third is the conversion to a byte. Colour and alpha both clamp to 0..1, multiply by 255, call `std::lround` and cast to `std::uint8_t`, but the colour line buries this around a conditional that also divides by alpha. It takes a moment to see that the two lines round in the same way.

I start with the storage. If `Picture` holds one `std::array<float, 4>` per pixel, the factor of 4 disappears from everything that touches the picture, and a small `at(x, y)` accessor holds the row arithmetic. The frame images keep their byte vectors, because `nl::FrameImage` belongs to the renderer and its `rgba` layout is shared with the code that captures and writes frames. In `unmix` I therefore take one pointer per input pixel and index the channels from there.

For coverage I want a function that answers the question for a single axis: given a source length and an output length, which source pixels does each output pixel cover, and by how much? The result is a `Span` per output pixel, holding the first source index and a list of overlaps. The picture is square and the output is square, so rows and columns have identical spans, and one table serves both loops.

I consider a smaller step, a lambda that only returns the overlap of one source pixel with an interval. That would remove the repeated `std::min` and `std::max` expression, but the interval bounds and the truncation and ceiling would still be written for both axes, and the four nested loops would stay in one body. The table removes all of it. It also means the horizontal overlaps are no longer recomputed for every source row, which is a side benefit and not the reason for the change.

With spans available, the average becomes its own function, `mean`, which takes the picture, the column span and the row span and returns four doubles. `scaled` then only walks the table twice, divides colour by alpha and converts to bytes. It appends to a reserved vector in row order, so the output offset needs no arithmetic at all.

The results have to be identical, so I keep the floating-point operations and their order. The bounds are still `i * step` and `(i + 1) * step`, the weight is still the vertical overlap times the horizontal one, and the sums still accumulate row by row. The present code computes `sum[c] / weight / a` with `a` equal to `sum[3] / weight`. Dividing all four sums by `weight` inside `mean` and then dividing colour by the alpha mean gives the same two divisions in the same order.

Take an output side of 400 from a source side of 1024, which makes `step` 2.56. For output column 1 the present loop runs over source columns 2 to 5, with overlaps of about 0.44, 1, 1 and 0.12. In the new code `spans` stores `first` as 2 and those same four overlaps, and row 1 reads the very same entry. For a side of 256 the step is 4, so every span holds four overlaps of 1 and every output pixel averages 16 source pixels with a total weight of 16.

For the pixel values, take a source pixel that is 51 in each colour channel on black and 153 on white. The spread is 306, so alpha is 1 - 306/765, about 0.6, and the stored colour is 0.2. If the whole covered area looks like that, the present lines write about 0.333 times 255, which rounds to 85, for each colour and 153 for alpha. The new lines store the same four floats, and `to_byte` gives the same 85 and 153.

The edge case that matters is a fully transparent area. There the alpha mean is 0, and the present code writes 0 for the colours instead of dividing. I keep that conditional in `scaled`, next to the division it protects, and `to_byte(0)` yields 0. At a side equal to the source side, `step` is 1, each span has a single overlap of 1, and the average is the pixel itself. The new code uses `std::array`, `std::clamp`, `std::min` and `std::uint8_t` directly, so I also name `<algorithm>`, `<array>` and `<cstdint>` among the includes instead of depending on what other headers bring in.

A check should compare the PNGs before and after, byte for byte, for one size that divides 1024 and one that does not, such as 256 and 400, since only the second exercises fractional overlaps. The helpers are local to this tool, so nothing outside needs to follow, and the signatures of `unmix` and `scaled` stay as they are for their callers. If a unit test is ever wanted, `spans` is the natural target: the overlaps of each entry should add up to `step`, within rounding.

@@ -3,7 +3,10 @@
 // gives OUT_DIR/<SIZE>x<SIZE>/apps/nitrolane.png for each size. The build runs it, so the
 // icons always match the art. The renderer has no transparent target, so the art is drawn
 // twice, over black and over white: the difference between the two is the transparency.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +26,13 @@
 
 constexpr int kSide = 1024;  // drawn at this size, then averaged down: smooth edges at every size
 
-// Premultiplied RGBA as floats, rows top to bottom.
+using Rgba = std::array<float, 4>;  // premultiplied, each 0..1
+
+// A square of pixels, rows top to bottom.
 struct Picture {
   int side = 0;
-  std::vector<float> px;
+  std::vector<Rgba> px;
+  const Rgba& at(int x, int y) const { return px[static_cast<size_t>(y) * side + x]; }
 };
 
 bool draw(nl::Color backdrop, nl::FrameImage& out, std::string& error) {
@@ -64,41 +70,68 @@
 Picture unmix(const nl::FrameImage& on_black, const nl::FrameImage& on_white) {
   Picture p;
   p.side = kSide;
-  p.px.resize(static_cast<size_t>(kSide) * kSide * 4);
-  for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i) {
+  p.px.resize(static_cast<size_t>(kSide) * kSide);
+  for (size_t i = 0; i < p.px.size(); ++i) {
+    const std::uint8_t* black = &on_black.rgba[i * 4];
+    const std::uint8_t* white = &on_white.rgba[i * 4];
     float spread = 0;
-    for (int c = 0; c < 3; ++c) spread += on_white.rgba[i * 4 + c] - on_black.rgba[i * 4 + c];
+    for (int c = 0; c < 3; ++c) spread += white[c] - black[c];
     const float alpha = std::clamp(1.0f - spread / (3.0f * 255.0f), 0.0f, 1.0f);
-    for (int c = 0; c < 3; ++c) p.px[i * 4 + c] = std::min(on_black.rgba[i * 4 + c] / 255.0f, alpha);
-    p.px[i * 4 + 3] = alpha;
+    for (int c = 0; c < 3; ++c) p.px[i][c] = std::min(black[c] / 255.0f, alpha);
+    p.px[i][3] = alpha;
   }
   return p;
+}
+
+std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The source pixels that one output pixel covers along one axis.
+struct Span {
+  int first = 0;
+  std::vector<double> cover;  // how much of first, first + 1, ... lies inside, 0..1
+};
+
+// One span for each of `to` output pixels laid over `from` source pixels.
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> out(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double lo = i * step, hi = (i + 1) * step;
+    out[i].first = static_cast<int>(lo);
+    for (int s = out[i].first; s < static_cast<int>(std::ceil(hi)); ++s)
+      out[i].cover.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+  }
+  return out;
+}
+
+// The mean of the source area under the two spans, still premultiplied.
+std::array<double, 4> mean(const Picture& src, const Span& cols, const Span& rows) {
+  std::array<double, 4> sum{};
+  double weight = 0;
+  for (size_t j = 0; j < rows.cover.size(); ++j) {
+    for (size_t i = 0; i < cols.cover.size(); ++i) {
+      const double w = rows.cover[j] * cols.cover[i];
+      const Rgba& p = src.at(cols.first + static_cast<int>(i), rows.first + static_cast<int>(j));
+      for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+      weight += w;
+    }
+  }
+  for (double& s : sum) s /= weight;
+  return sum;
 }
 
 // Area average: each output pixel is the mean of the source area it covers.
 nl::FrameImage scaled(const Picture& src, int side) {
   nl::FrameImage out;
   out.width = out.height = side;
-  out.rgba.resize(static_cast<size_t>(side) * side * 4);
-  const double step = static_cast<double>(src.side) / side;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      double sum[4] = {0, 0, 0, 0}, weight = 0;
-      const double x0 = x * step, x1 = (x + 1) * step, y0 = y * step, y1 = (y + 1) * step;
-      for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy) {
-        const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)); ++sx) {
-          const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          const float* p = &src.px[(static_cast<size_t>(sy) * src.side + sx) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-          weight += w;
-        }
-      }
-      const double a = sum[3] / weight;
-      std::uint8_t* o = &out.rgba[(static_cast<size_t>(y) * side + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        o[c] = static_cast<std::uint8_t>(std::lround(a > 0 ? std::clamp(sum[c] / weight / a, 0.0, 1.0) * 255 : 0));
-      o[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+  out.rgba.reserve(static_cast<size_t>(side) * side * 4);
+  const std::vector<Span> axis = spans(src.side, side);  // both pictures are square: one table for x and y
+  for (const Span& rows : axis) {
+    for (const Span& cols : axis) {
+      const std::array<double, 4> m = mean(src, cols, rows);
+      const double a = m[3];
+      for (int c = 0; c < 3; ++c) out.rgba.push_back(to_byte(a > 0 ? m[c] / a : 0));
+      out.rgba.push_back(to_byte(a));
     }
   }
   return out;
